A start of the installer clears away the temporary folders that earlier removals ran from, but some leftovers stay for good. If the copy was deleted and its folder could not be, the empty folder is skipped at every later start. A copy left read-only by an interrupted handover can't be deleted either. Please make later starts remove both kinds of leftover, because the design promises that the next start tidies up. An empty folder that a handover may still be about to fill must be left alone, and so must folders holding anything else.

The second copy of the program runs from a folder of its own in the temporary folder, and cleaning that folder up is the job of `RemoveEndedCopies` at a later start. Today that function removes a folder only when `HoldsOnlyCopy` accepts it and `DeleteFileW` on the copy then succeeds. Both conditions are stricter than what a handover can really leave behind, so some leftovers are never taken.

The first case is an empty folder. `HoldsOnlyCopy` ends with `copies == 1`, so a folder without entries fails the test. Such a folder can come from the cleanup itself: `DeleteFileW` succeeds, but `RemoveDirectoryW` fails because another process still holds the folder, or still holds a handle to the deleted file so that its name lingers for a moment. Nothing checks the result of `RemoveDirectoryW`. The failure paths in `CopyToTemp` and `StartSecondCopy` make the same two calls and can end in the same state, as can a process ended between creating the folder and copying into it.

The second case is a read-only copy. The comment in `CopyToTemp` already says that the copy takes the backup's file attributes and that a read-only one could not be deleted by the next start. The code clears the attributes with `SetFileAttributesW` after `CopyFileW`, so a process ended between those two calls leaves exactly the file the comment warns about. `DeleteFileW` then fails at each start, and the `&&` chain never gets as far as `RemoveDirectoryW`.

Take a folder `velmorand-removal-0012ab34` with nothing in it, created an hour ago. Under the present code the walk visits nothing, `copies` stays 0, `HoldsOnlyCopy` returns false, and the folder is still there after any number of starts. With the change, the empty listing is accepted, the name has eight hexadecimal digits after the prefix, and an age of 36,000,000,000 units of 100 ns is above the limit of 6,000,000,000, so the folder goes. If the same folder is three minutes old, its age is 1,800,000,000 units and it stays.

That age limit is needed because an empty folder is also a normal intermediate state. Another first copy may have just created its folder and be about to call `CopyFileW`. Removing the folder at that moment would make the copy fail, and the removal would then have to run in place, since that is what the program does when no second copy can be started. Ten minutes is far longer than the gap between the two calls, and it costs nothing when a leftover waits for one more start.

I use the folder's creation time, which `FindNextFileW` and `FindFirstFileW` already deliver in the find data, so no extra handle is opened. Creation time is also the better choice over last-write time for the common leftover: a folder whose copy was deleted just now was usually created long before, so the next start can take it at once. If the clock was set back and the folder seems to come from the future, the comparison treats it as too young, and it waits.

An empty folder also gives less evidence of its origin than one holding a file named `kSetupCopyName`. For the empty case I therefore check the whole name: the prefix, then exactly the digits that `%08lx` writes, then the end of the string. A folder such as `velmorand-removal-notes` that someone made by hand is left alone when it is empty. A folder that holds only the copy is still judged by its contents, with no name or age condition, so an ended copy is still taken by the very next start.

I could simply relax the test to `copies <= 1`, but that brings in the race with a handover in progress. I could also retry `RemoveDirectoryW` with short sleeps right after the delete. That would delay every start on which something holds the folder, and it would do nothing for a process that was ended part-way. Accepting the leftover state later covers all of these causes with one rule.

The pair of calls that deletes the copy and then its folder exists in three places today, and the read-only fix belongs in each of them. I put it in one function, `RemoveCopyFolder`, which clears the attributes, deletes the file and removes the folder. It can call `RemoveDirectoryW` without looking at the result of `DeleteFileW`, because Windows refuses to remove a folder that still contains something. A copy that still runs therefore keeps its folder, as it does now.

The remaining duplication is the bookkeeping around those calls: `CopyToTemp` and `StartSecondCopy` each save the error, clean up and restore it. A small owner class, `CopyFolder`, fits here in the way `ObjectHandle` owns a handle. It makes the folder and the copy, removes them in its destructor with the last error preserved, and gives them up through `Keep` once the second copy has started. `StartSecondCopy` then needs no cleanup branch of its own, and it still returns false with the system's error when the start fails.

One detail in that class matters. The loop that makes the folder composes each candidate name into the caller's buffer before it knows whether the folder is its own. If the loop fails, the buffer probably still holds a name that belongs to another copy. `Make` must therefore empty `folder_` on that path, or the destructor would try to remove a folder this process never created. When only the path of the copy does not fit, `copy_` is empty, both file calls on it fail harmlessly, and the new folder itself still goes.

The order of destruction in `StartSecondCopy` also deserves a look. `CopyFolder` is declared before the pipe and process handles, so it is destroyed after them. The handles are closed first and the folder is removed last, and a successful `CloseHandle` leaves the last error as it is. The present code restores the error before those handles close too, so it relies on the same behaviour.

The eight digits now matter to both the code that writes the name and the code that recognises it, so I give their number a constant and size the `name` buffer from it. That is exactly enough for the text of `%08lx`, which is never longer than eight characters for a `DWORD`, plus the terminating zero. `wcsspn` comes from `wchar.h`, which is already included, and `GetSystemTimeAsFileTime` exists on Windows XP, so the program's import rule is respected.

Tests should set up folders in the temporary folder and call `RemoveEndedCopies`. An empty folder with a proper name and a creation time set back by an hour must go, while a fresh one must stay. An old, empty folder whose name does not end in eight digits must stay. A folder with a read-only `setup.exe` must go, and one with `setup.exe` and a second file must stay complete. For the handover itself, a start that fails should leave no folder behind and should report the error of the failed call.

@@ -21,6 +21,14 @@
 constexpr WCHAR kCopyFolderPrefix[] = L"velmorand-removal-";
 constexpr int kCopyFolderAttempts = 100;
 
+// The hexadecimal digits of the number in a copy folder's name.
+constexpr size_t kCopyNumberDigits = 8;
+
+// How old a copy folder without a copy must be before a start removes it, in
+// FILETIME's units of 100 ns: ten minutes. A younger one may belong to a
+// handover that is about to copy the program into it.
+constexpr ULONGLONG kEmptyFolderAge = 10ULL * 60 * 1000 * 10000;
+
 static bool OwnPath(WCHAR (&path)[kPathChars])
 {
     DWORD chars = GetModuleFileNameW(nullptr, path, COUNTOF(path));
@@ -70,7 +78,7 @@
         return false;
     DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (int attempt = 0; attempt < kCopyFolderAttempts; attempt++, number++) {
-        WCHAR name[16];
+        WCHAR name[kCopyNumberDigits + 1];
         wsprintfW(name, L"%08lx", number);
         if (!ComposePath(folder, L"%s%s%s", temp, kCopyFolderPrefix, name))
             return false;
@@ -82,32 +90,90 @@
     return false;
 }
 
-// A copy of this program in a new folder of its own in the temporary folder,
-// `copy` its path and `folder` the folder's.
-static bool CopyToTemp(const WCHAR *self, WCHAR (&folder)[kPathChars], WCHAR (&copy)[kPathChars])
-{
-    WCHAR temp[kPathChars];
-    if (!TempFolder(temp) || !MakeCopyFolder(temp, folder))
-        return false;
-    // The copy takes the backup's file attributes; read-only, the next start
-    // could not delete it.
-    if (ComposePath(copy, L"%s\\%s", folder, kSetupCopyName) && CopyFileW(self, copy, TRUE) &&
-        SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL))
-        return true;
-    DWORD error = GetLastError();
+// Removes the copy at `copy`, if there is one, and its folder `folder`, which
+// stays while anything is left in it.
+static void RemoveCopyFolder(const WCHAR *folder, const WCHAR *copy)
+{
+    // A handover cut short may have left the copy with the backup's file
+    // attributes; read-only, it could not be deleted.
+    SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(copy);
     RemoveDirectoryW(folder);
-    SetLastError(error);
-    return false;
-}
-
-// Whether `folder` holds one entry, a file named as the copy.
-static bool HoldsOnlyCopy(const WCHAR *folder)
+}
+
+// A new folder in the temporary folder and the copy of this program in it.
+// Both are removed with the object, the last error kept, unless a second copy
+// that has started needs them.
+class CopyFolder {
+public:
+    CopyFolder() { folder_[0] = copy_[0] = 0; }
+    ~CopyFolder()
+    {
+        if (folder_[0]) {
+            DWORD error = GetLastError();
+            RemoveCopyFolder(folder_, copy_);
+            SetLastError(error);
+        }
+    }
+    CopyFolder(const CopyFolder &) = delete;
+    CopyFolder &operator=(const CopyFolder &) = delete;
+
+    // Makes the folder and copies the program at `self` into it. False, with
+    // the system's error, when either fails.
+    bool Make(const WCHAR *self)
+    {
+        WCHAR temp[kPathChars];
+        if (!TempFolder(temp) || !MakeCopyFolder(temp, folder_)) {
+            // The name tried last is not this object's to remove.
+            folder_[0] = 0;
+            return false;
+        }
+        // The copy takes the backup's file attributes; it needs none of them.
+        return ComposePath(copy_, L"%s\\%s", folder_, kSetupCopyName) && CopyFileW(self, copy_, TRUE) &&
+               SetFileAttributesW(copy_, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Leaves the folder and the copy where they are, for a later start.
+    void Keep() { folder_[0] = 0; }
+
+    const WCHAR *Folder() const { return folder_; }
+    const WCHAR *Copy() const { return copy_; }
+
+private:
+    WCHAR folder_[kPathChars];
+    WCHAR copy_[kPathChars];
+};
+
+// Whether `name`, found by its prefix, is one that MakeCopyFolder gives: the
+// prefix, the number's digits and nothing more.
+static bool IsCopyFolderName(const WCHAR *name)
+{
+    const WCHAR *digits = name + COUNTOF(kCopyFolderPrefix) - 1;
+    return wcsspn(digits, L"0123456789abcdef") == kCopyNumberDigits && !digits[kCopyNumberDigits];
+}
+
+// Whether a folder made at `created` is too old for a handover to be about to
+// fill it.
+static bool IsPastFilling(const FILETIME &created)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULONGLONG from = static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+    ULONGLONG to = static_cast<ULONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    return to >= from && to - from >= kEmptyFolderAge;
+}
+
+// Whether `folder`, found as `found`, is what a handover left: it holds one
+// entry, a file named as the copy, or none at all. An empty one has only its
+// name to tell whose it is, and its age that nobody is about to fill it.
+static bool LeftByHandover(const WCHAR *folder, const WIN32_FIND_DATAW &found)
 {
     int copies = 0;
-    return ForEachEntry(folder, [&](const WIN32_FIND_DATAW &entry, const WCHAR *) {
-        return !IsFolder(entry.dwFileAttributes) && !_wcsicmp(entry.cFileName, kSetupCopyName) && ++copies == 1;
-    }) && copies == 1;
+    if (!ForEachEntry(folder, [&](const WIN32_FIND_DATAW &entry, const WCHAR *) {
+            return !IsFolder(entry.dwFileAttributes) && !_wcsicmp(entry.cFileName, kSetupCopyName) && ++copies == 1;
+        }))
+        return false;
+    return copies == 1 || (IsCopyFolderName(found.cFileName) && IsPastFilling(found.ftCreationTime));
 }
 
 void RemoveEndedCopies()
@@ -124,14 +190,14 @@
     FindHandle find(FindFirstFileW(pattern, &entry));
     for (bool more = find.IsValid(); more; more = FindNextFileW(find.Get(), &entry)) {
         WCHAR folder[kPathChars], copy[kPathChars];
-        // Only what a handover made: the folder and the copy in it, nothing
-        // else. A copy that still runs cannot be deleted, and its folder
-        // stays with it.
+        // Only what a handover made: the folder, with the copy in it or
+        // already without, and nothing else. A copy that still runs cannot
+        // be deleted, and its folder stays with it.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             ComposePath(folder, L"%s%s", temp, entry.cFileName) && _wcsicmp(folder, self) &&
-            ComposePath(copy, L"%s\\%s", folder, kSetupCopyName) && HoldsOnlyCopy(folder) && DeleteFileW(copy))
-            RemoveDirectoryW(folder);
+            ComposePath(copy, L"%s\\%s", folder, kSetupCopyName) && LeftByHandover(folder, entry))
+            RemoveCopyFolder(folder, copy);
     }
 }
 
@@ -183,8 +249,9 @@
 static bool StartSecondCopy(const Options &options, const WCHAR *logOption, ObjectHandle *second,
                             ObjectHandle *result)
 {
-    WCHAR self[kPathChars], folder[kPathChars], copy[kPathChars];
-    if (!OwnPath(self) || !CopyToTemp(self, folder, copy))
+    WCHAR self[kPathChars];
+    CopyFolder place;
+    if (!OwnPath(self) || !place.Make(self))
         return false;
     HANDLE readEnd = nullptr, writeEnd = nullptr, firstCopy = nullptr;
     BOOL piped = CreatePipe(&readEnd, &writeEnd, nullptr, 0);
@@ -196,15 +263,13 @@
     WCHAR handover[kHandoverChars], line[3 * kPathChars + 64];
     wsprintfW(handover, L"%lx,%lx", HandleToULong(writeEnd), HandleToULong(firstCopy));
     bool started = piped && duplicated && SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
-                   ComposePath(line, L"\"%s\" /UNINSTALL%s%s \"/%s%s\" /%s%s", copy, options.silent ? L" /S" : L"",
-                               logOption, kTargetOption, options.target, kHandoverOption, handover) &&
-                   StartCopy(copy, line, folder, second);
-    DWORD error = GetLastError();
-    if (!started) {
-        DeleteFileW(copy);
-        RemoveDirectoryW(folder);
-    }
-    SetLastError(error);
+                   ComposePath(line, L"\"%s\" /UNINSTALL%s%s \"/%s%s\" /%s%s", place.Copy(),
+                               options.silent ? L" /S" : L"", logOption, kTargetOption, options.target,
+                               kHandoverOption, handover) &&
+                   StartCopy(place.Copy(), line, place.Folder(), second);
+    // The second copy runs from the folder now; a later start removes it.
+    if (started)
+        place.Keep();
     return started;
 }
 
